A name format can only read tags from the file name, yet many collections keep the artist and album in the folders, as in "Blue Harbor/Lanterns/01 - Rain.mp3". A format such as "%A%/%M%/%N% - %T%" finds the track number and title today but leaves artist and album empty, even when the file's folder is known. Let "/" in a format stand for a folder level, counted upwards from the file. Levels missing from the path should leave their fields empty. Without a folder, formats should work as now, and the album-from-parent-folder option should still decide the album.

ParseNameFormat already receives everything this needs. It gets the file name, the format and the folder, but the folder serves one purpose only: when useParentFolder is set, AlbumFromFolder turns it into an album. The token loop works on s, which holds the file name without its extension, and never looks at the folder. A format that describes the directory layout therefore has no text to match its first levels against.

Take the name "01 - Rain.mp3", the folder "/music/Blue Harbor/Lanterns/" and the format "%A%/%M%/%N% - %T%". The tokens are %A%, %M%, %N% and %T%, and the separators are "/", "/" and " - ". TakeUntil does not find "/" in "01 - Rain", so it returns an empty value for the artist and leaves s alone, and the same happens for the album. Then %N% gets "01" and %T% gets "Rain". The result is half right, and nothing tells the user why the other half is empty.

A file name cannot contain "/", so this character in a format has no useful meaning as literal text once a real folder is there. That makes it a natural level separator, and users need no new token to learn. I keep to "/" alone in the format. A backslash stays literal text as it is now, because giving it a meaning too would widen the change without adding anything that "/" cannot express.

The plan is to split the upper-cased format at "/" into parts. The last part belongs to the file name and each part before it belongs to one folder. Each part then goes through the same token and separator logic that the file name uses today. I move that logic into a helper, ReadFields, which takes the part, the text and the TagFields to fill. A folder called "Lanterns - 2001" can then be read with "%M% - %C%" under exactly the rules that apply to a file name.

The alternative is to join the folder and the name into one string and run the existing loop over it once. That fails because the loop matches from the left: with "/music/Blue Harbor/Lanterns/01 - Rain", the first "/" is the root, and the user would have to spell out every directory down from there. FormatTokens also stops at kMaxTokens, so one long format could run out of tokens, whereas separate parts each get their own allowance.

Matching therefore has to start at the file and go upwards. LastFolderNames collects as many folder names as the format has folder parts, nearest first, and prepends each one so that the list ends up outermost first. For the example it returns "Blue Harbor" and "Lanterns", which line up with "%A%" and "%M%". The artist becomes "Blue Harbor", the album "Lanterns", and the track number and title stay "01" and "Rain". The "music" directory is never looked at.

A path can have fewer folders than the format has parts. With the folder "/Lanterns/" and the same format, the part nearest the file must still match the nearest folder, so the names align with the end of the parts and the outermost parts remain unread. The album is then "Lanterns" and the artist stays empty. Aligning from the front instead would put "Lanterns" into the artist, which is worse than an empty field.

To walk upwards I need the folder above a path, and AlbumFromFolder already computes it by combining ExtractFilePath with ExcludeTrailingSeparator. I give that expression a name, ParentFolder, and use it in both places so that the two walks agree on what the parent is. At the root the result is probably an empty path, as the existing comment there suggests, and the walk stops on that. It is also bounded by the number of parts, so it ends even if a root path comes back unchanged.

I deliberately do not apply the kMinAlbumFolderLength rule to the format's levels. That rule skips a last folder name shorter than 8 characters because it guesses that the name is a disc. Here the user states which level is which, and plenty of artist and album names are short. Someone with a "CD1" level can give it a part of its own, and a part without any token simply consumes that level and assigns nothing.

The case without a folder has to keep its present behaviour. The collection search calls ParseNameFormat with only a text and a format, and there the text is typed by a person and may well contain "/". When the folder is blank, the whole format therefore stays one part and "/" remains an ordinary separator. With "X/Y.xxx" and "%A%/%T%", that still gives the artist "X" and the title "Y".

Empty parts need a decision too. I drop them, so a leading "/" or a doubled one means nothing. This keeps "/%T%" giving the whole name as the title, which is also today's result, because TakeUntil leaves s unchanged when the separator is absent. A format consisting of "/" alone then has no parts at all, so taking the last part must be guarded. In that case no field is read, as today.

The same token may occur in a folder part and in the file name part. Within one part, the later value already overwrites the earlier one through Assign, and I extend this rule by reading the folders first, from the outside in, and the file name last. The file name is the most specific source, so its value should stand. This also holds when its value is empty, which is the plain consequence of the last read winning and needs no special case.

The useParentFolder block stays after all of this and still overwrites f.album. The option is documented as taking the album from the folder, with the short-name fallback, so it should not silently lose to the format. With "/music/Blue Harbor/Rain/" and the option on, the album is "Blue Harbor", because "Rain" has only 4 characters; with the option off, "%A%/%M%/%N% - %T%" gives "Rain". One effect is new and welcome: stripArtist uses f.artist, which may now come from a folder, so a "Blue Harbor - Lanterns" folder can be cleaned even when the file name lacks the artist.

Tests should pin down the main example with all four fields, the "/Lanterns/" path with its empty artist, and a format with a token-free level above the file. They should also check that a short folder name is taken as it stands when the option is off, that the option overrides the format's album when it is on, and that "X/Y.xxx" without a folder still splits at "/". A folder name with a dot in it is worth a case as well, because only the file name loses its extension.

@@ -10,6 +10,8 @@
 constexpr int kMaxTokens = 5;
 // Folder names shorter than this ("CD1", "Disc 2") name a disc, not the album.
 constexpr int kMinAlbumFolderLength = 8;
+// Divides a format into parts: one for each folder level, then the file name's.
+constexpr QChar kPartSeparator = u'/';
 
 void Assign(TagFields& f, const QString& token, const QString& value) {
   if (token == "%A%")
@@ -24,6 +26,29 @@
     f.comment = value;
 }
 
+// The folder above path, without its trailing separator.
+QString ParentFolder(const QString& path) {
+  return txt::ExcludeTrailingSeparator(txt::ExtractFilePath(path));
+}
+
+// The names of the count folders nearest to the file, outermost first; fewer
+// when the path has fewer.
+QStringList LastFolderNames(const QString& folder, qsizetype count) {
+  QStringList names;
+  QString path = txt::ExcludeTrailingSeparator(folder);
+  while (names.size() < count && !path.isEmpty()) {
+    names.prepend(txt::ExtractFileName(path));
+    path = ParentFolder(path);
+  }
+  return names;
+}
+
+// The parts of the format, outermost folder first and the file name's last.
+// Empty parts are dropped: a leading or doubled separator means nothing.
+QStringList FormatParts(const QString& upperFormat) {
+  return upperFormat.split(kPartSeparator, Qt::SkipEmptyParts);
+}
+
 // Takes the text in front of the separator off s. A separator that is not in
 // s yields an empty value and leaves s as it is, so the next field still gets
 // the whole remaining text.
@@ -33,6 +58,40 @@
   const QString value = txt::Copy(s, 1, p - 1);
   s.remove(0, p - 1 + separator.size());
   return value;
+}
+
+// Reads the fields of one part of the format out of text, which is a folder's
+// name or the file name without its extension. The value read last stands.
+void ReadFields(TagFields& f, const QString& part, const QString& text) {
+  const QStringList tokens = FormatTokens(part);
+  const QStringList separators = FormatSeparators(part, tokens);
+
+  QString s = text;
+  int i = 0;
+  // A part that begins with literal text: skip the name up to that text.
+  if (!separators.isEmpty() && txt::Pos(separators[0], part) == 1) {
+    TakeUntil(s, separators[0]);
+    i = 1;
+  }
+  for (const QString& t : tokens) {
+    QString value;
+    if (i < separators.size()) {
+      value = TakeUntil(s, separators[i]);
+      ++i;
+    } else {
+      value = s;
+    }
+    Assign(f, t, value);
+  }
+}
+
+// Reads the folder parts of the format, the last one out of the folder that
+// holds the file and each one before it out of the folder above.
+void ReadFolderFields(TagFields& f, const QStringList& parts, const QString& folder) {
+  const QStringList names = LastFolderNames(folder, parts.size());
+  // A path with fewer folders than the format leaves the outermost parts unread.
+  const qsizetype unread = parts.size() - names.size();
+  for (qsizetype i = 0; i < names.size(); ++i) ReadFields(f, parts[unread + i], names[i]);
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
   QString path = txt::ExcludeTrailingSeparator(folder);
   QString name = txt::ExtractFileName(path);
   if (name.size() < kMinAlbumFolderLength) {
-    path = txt::ExcludeTrailingSeparator(txt::ExtractFilePath(path));
+    path = ParentFolder(path);
     // A folder right under the root has nothing above it.
     name = path.isEmpty() ? QString() : txt::ExtractFileName(path);
   }
@@ -120,26 +179,17 @@
   const int extPos = txt::Pos(ext, s, Qt::CaseInsensitive);
   if (extPos > 1) s = txt::Copy(s, 1, extPos - 1);
 
-  const QStringList tokens = FormatTokens(upper);
-  const QStringList separators = FormatSeparators(upper, tokens);
-
-  int i = 0;
-  // A format that begins with literal text: skip the name up to that text.
-  if (!separators.isEmpty() && txt::Pos(separators[0], upper) == 1) {
-    TakeUntil(s, separators[0]);
-    i = 1;
-  }
-  for (const QString& t : tokens) {
-    QString value;
-    if (i < separators.size()) {
-      value = TakeUntil(s, separators[i]);
-      ++i;
-    } else {
-      value = s;
-    }
-    Assign(f, t, value);
+  // Without a folder the whole format belongs to the file name, and a "/" in
+  // it is literal text like any other.
+  QStringList parts = txt::IsBlank(folder) ? QStringList{upper} : FormatParts(upper);
+  if (!parts.isEmpty()) {
+    const QString namePart = parts.takeLast();
+    // Folders first: for a token in both, the file name's value stands.
+    ReadFolderFields(f, parts, folder);
+    ReadFields(f, namePart, s);
   }
 
+  // The option decides the album even when the format has read one.
   if (useParentFolder && !txt::IsBlank(folder)) {
     f.album = AlbumFromFolder(folder);
     if (albumOptions.stripArtist) f.album = StripArtistFromAlbum(f.album, f.artist);
